The live view's exposure text is understood only as a bare number of microseconds. An operator who types "2.5 ms" or "1/500 s" silently gets the minimum exposure of 13.78 microseconds, so the picture goes dark with no hint why. Let the text carry its unit: microseconds (also "us" or "µs"), milliseconds ("ms") or seconds ("s"), with a number or a simple fraction before it. A bare number must keep meaning microseconds, the result must stay at or above the minimum, and text that still makes no sense must keep giving the minimum.

ExposureFromText trims the text, hands the whole of it to QString::toDouble and uses 0 when the conversion fails. The result is then raised to MinExposure. The conversion accepts a text only if all of it is a number, so a single trailing letter makes it fail. The cause of the problem is therefore that a text with a unit takes the same path as a text that means nothing.

The effect is easy to misread at the camera. For "2.5 ms" the present lines get ok as false, take 0 and return 13.78, although the operator asked for 2500 microseconds. Nothing in the function separates that from a deliberate request for the shortest exposure. The live dialog passes the text of its exposure box straight to this function, so this is where the meaning of the text has to be settled.

I keep the plain conversion as the first step. If toDouble accepts the trimmed text, its value is used exactly as it is now, so "1000" still gives 1000 and "1e3" still gives 1000. Only a text that the conversion refuses is examined for a unit. This order means that no text which counts as a number today can change its meaning, and it spares me from deciding whether the "e" in "1e3" belongs to a unit.

The units go into a small table beside the preset table, each with the number of microseconds it stands for. A chain of conditions inside the function would also work, but the file already keeps its fixed names as data in kPresets, and a table makes the order of the names visible. That order matters because the lookup compares the end of the text: "ms", "us" and "microseconds" all end in "s". The seconds entry "s" must therefore come last, and "seconds" must follow the two longer words that end in it.

The micro sign needs two entries. Keyboards and copied texts produce either U+00B5, the micro sign, or U+03BC, the Greek letter mu, and the two look the same on the screen. Accepting just one would bring back the same silent minimum for half of the people who type the symbol. I write both as UTF-8 bytes and convert them with QString::fromUtf8, so the result does not depend on how the compiler reads the source file.

I compare names with their case as written. "ms" is accepted and "MS" is not, since in unit notation a capital M means a factor of a million. A refused text still ends at the minimum, as it does now. Matching without regard to case would be more forgiving, but it would give a meaning to notations that properly mean something else, and I prefer not to guess about a value that goes to a camera.

Fractions belong to the same feature because short exposures are commonly written as shutter speeds. Once seconds are accepted, "1/500 s" is the natural way to write 2000 microseconds. The present lines return 13.78 for it, while the new ones divide 1 by 500, multiply by 1000000 and arrive at 2000. A fraction is read only in front of a unit, so "1000/2" alone still gives 13.78. This keeps the rule for text without a unit as simple as it was: it is a number or it is nothing.

Some inputs need care before the final std::max. A denominator of zero is refused before the division, so "1/0 s" counts as 0 and gives 13.78. QString::toDouble also accepts words such as "nan" and "inf", and std::max with a NaN as its first argument returns that NaN. Without a check, "nan ms" would turn from the minimum into NaN. I therefore pass the scaled value through std::isfinite and treat anything else as 0, which also covers a product too large for a double, and this is why cmath is included.

The lower limit keeps its place after the scaling, so it applies to microseconds whatever unit was typed. "0.005 ms" is 5 microseconds and comes back as 13.78, and a negative amount such as "-2 ms" does too. There is no upper limit in this function today and I add none: "2 s" gives 2000000, exactly what typing 2000000 gives now. Introducing a ceiling would be a separate decision about the camera.

A decimal comma remains no number. The comment in the function points out that toDouble is independent of the locale, and I use the same conversion for the amount in front of a unit, so "2.5 ms" works and "2,5 ms" gives the minimum, just as "2,5" does. Treating the two forms differently would be more confusing than refusing both.

The signature and the returned unit stay the same, so the dialog needs no change to benefit. One thing still has to be checked there: whether the exposure box has a validator or an input mask that stops letters before they reach this function. The comment on the declaration mentions only a number, so it is worth extending the next time that header is touched. It does not affect how the function behaves.

A test should pin both sides. Accepted texts are "2.5 ms" and "2.5ms" for 2500, "500 us" and both micro spellings for 500, "2 milliseconds" for 2000, and "1/500 s" for 2000, compared with a tolerance because the fraction goes through binary division. Texts that must still give 13.78 are the empty text, "abc", "ms" without an amount, "1/0 s", "1/2/3 s" and "nan ms". Finally, "1000" and " 1e3 " should both give 1000, which guards the plain path.

@@ -10,8 +10,28 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// A time unit the exposure text may end with.
+struct ExposureUnit {
+    const char* name;    // UTF-8
+    double microseconds; // how many one of it makes
+};
+
+// Looked for at the end of the text, in this order: a name stands before
+// every shorter one that it ends with ("ms" before "s").
+const ExposureUnit kExposureUnits[] = {
+    { "microseconds", 1.0 },
+    { "milliseconds", 1000.0 },
+    { "seconds", 1000000.0 },
+    { "\xC2\xB5" "s", 1.0 }, // U+00B5, the micro sign
+    { "\xCE\xBC" "s", 1.0 }, // U+03BC, the Greek letter mu
+    { "us", 1.0 },
+    { "ms", 1000.0 },
+    { "s", 1000000.0 },
+};
+
 struct Preset {
     const char* name;
     const char* line;
@@ -28,13 +48,54 @@
     { "LINEAR_1:2", "$PU:transferfunc,0,4129024,8323328,12517632,16711936,20906240,25100544,29294848,33489152;" },
     { "LINEAR_1:1", "$PU:transferfunc,0,2031616,4128768,6225920,8323072,10420224,12517376,14614528,16711680;" },
 };
+
+// A number ("2.5") or a fraction of two ("1/500", as shutter speeds are
+// written); false for any other text.
+bool ReadAmount(const QString& text, double& amount)
+{
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    bool ok = false;
+    if (slash < 0) {
+        amount = text.trimmed().toDouble(&ok);
+        return ok;
+    }
+    bool divisorOk = false;
+    const double dividend = text.left(slash).trimmed().toDouble(&ok);
+    const double divisor = text.mid(slash + 1).trimmed().toDouble(&divisorOk);
+    if (!ok || !divisorOk || divisor == 0.0)
+        return false;
+    amount = dividend / divisor;
+    return true;
+}
+
+// The microseconds a text with a unit stands for ("2.5 ms", "1/500 s");
+// 0 without a known unit or a usable amount before it.
+double ExposureWithUnit(const QString& text)
+{
+    for (const ExposureUnit& unit : kExposureUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        double amount = 0.0;
+        if (!ReadAmount(text.left(text.size() - name.size()), amount))
+            return 0.0;
+        const double exposure = amount * unit.microseconds;
+        // toDouble takes "nan" and "inf" for numbers.
+        return std::isfinite(exposure) ? exposure : 0.0;
+    }
+    return 0.0;
+}
 }
 
 double LiveSettings::ExposureFromText(const QString& text)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok); // QString::toDouble is locale-free
-    return std::max(ok ? value : 0.0, MinExposure);
+    double value = typed.toDouble(&ok); // QString::toDouble is locale-free
+    // A number alone is in microseconds; any other text may name its unit.
+    if (!ok)
+        value = ExposureWithUnit(typed);
+    return std::max(value, MinExposure);
 }
 
 LiveSettings LiveSettings::Limited() const
